The animated WebP test can pass while playback is wrong. It takes the expected colour and delay of each step from the frame index that the view itself reports, so a view that never leaves the first frame still satisfies it. None of its frames has a delay short enough to be replaced by the default, and only a file stating three passes is played. Please make the test pin down the frame order, the treatment of too-short delays, and the end of playback for files that play once, three times or for ever, including with the view's own looping turned on.

The weakness is in `playsAnimatedWebp`. The test encodes three plain frames in red, green and blue, loads the file into a `TGIFImage` and steps through it by hand. In each step it reads `view.currentFrameIndex()` into `at`, and then uses `at` to choose both the expected colour and the expected delay. The object under test therefore supplies the key to its own expected answer.

Take a view whose `stepFrame()` counts passes correctly but always leaves the first frame in place. At every step `at` is 0, `colours[0]` is red, the picture is red and the delay is 80. The loop still runs nine times and `finished` still arrives once, so every check holds. A view that played the frames backwards, with a matching index, would also go unnoticed. The loop proves that index, picture and delay agree with each other, but not that the animation advances.

The delay check has a second hole. Its expected value is a conditional that yields `TGIFImage::kDefaultDelayMs` when `delays[at]` is below `TGIFImage::kMinDelayMs`. The delays in the file are 80, 250 and 40, while `kMinDelayMs` is 20, so the condition is never true. The line looks as if it covers the rule for short delays, yet the default of 100 is never expected for any frame.

The third gap is the loop count. Only `-loop 3` is encoded, and `setLoop(false)` is the only setting used. The header of `TGIFImage` documents more than that: `fileLoopCount()` gives the repetitions after the first pass and -1 for ever, and `setLoop(true)` repeats for ever whatever the file says. A file that plays once and one that never ends sit at the edges of this rule, where an off-by-one or a misread zero is most likely.

I want the expectations to come from the test's own data, so I turn the test into a data-driven one, which is how the other tests in this class with several cases are already built. Each row states the passes written into the file, the delays written into the file, the delays the view must report, the view's loop setting, the repetitions it must report and the number of frames shown until the end. A 0 in that last column means that playback never ends.

I considered keeping the single case and only comparing `at` with the number of steps modulo three. That closes the first hole but leaves the other two open, and three near-copies of the function would be harder to maintain than rows. I also considered keeping the conditional for the delay and merely adding a short one. Spelling out the expected delays is better, because the test then does not repeat the rule it is meant to check.

The playing loop now counts steps itself. At step `step` the expected index is `step % 3`, and the picture and the delay are looked up by that number. With the stuck view from above, step 0 passes and step 1 fails, because index 1 is expected and 0 is reported. With the view working as its header describes, the three-pass row visits 0, 1, 2 three times, which is the same nine steps that the present test counts.

The return value of `stepFrame()` is compared at every step too. For a file that ends it must be true until the last frame of the last pass and false exactly there. In the one-pass row that means true, true, false. This replaces the open loop with its guard of 100 steps: a view that stops early or carries on too long fails at the step where it goes wrong, instead of only showing up in the total afterwards.

An endless animation needs a bound, because nothing in it ends the loop. I watch twelve steps, which is four passes of three frames and one pass more than the longest file that ends. Every `stepFrame()` must be true there, and `finished` must not have been emitted. The same applies to a file that states one pass while the view's own looping is on: `fileLoopCount()` still reports 0 repetitions, since that describes the file, yet playback continues.

For the short delays I use the boundary itself. The header says that delays shorter than `kMinDelayMs` count as none given, so a row writes 19, 20 and 21 ms and expects 100, 20 and 21. This separates a strict comparison from one that also swallows 20. Another row has only delays that are too short, 1, 10 and 19 ms, and expects 100 for each frame. I derive the boundary values from the two constants, so the row follows them if they are ever tuned.

The pictures are compared more thoroughly as well. At present one pixel of the frame, at 10, 5, stands for the whole. I keep the source frames in a list and compare with `maxChannelDifference`, which returns -1 when the sizes differ and otherwise the largest channel difference. The frames are encoded with `-lossless`, so the expected result is 0. This covers the old pixel check and also catches a frame of the wrong size or one that is only partly drawn.

The still lookup has a related limit: it asks only for `pageOrFrame` 1 and looks at one pixel. Since the source frames are now at hand, I ask for each of the three and compare the whole picture. The index is again chosen by the test. I check `ok()` first, so a failed load reports its own error text rather than a puzzling difference value.

Every row writes its animation to the same `anim.webp`. That is fine, because each row runs the encoder again before reading, and `ENCODE` insists on a successful exit. The option `-loop 0` is the encoder's way to state endless repetition, and its frame durations are whole milliseconds, so 19 and 20 stay distinct in the file. When the encoder is not installed, each row skips as the single test does now.

Nothing outside this test has to change, and the program's behaviour is untouched. The rows expect only what the header of `TGIFImage` documents or what the present checks already require. I have not run the new rows, so the endless and single-pass cases are the ones I would look at first when the suite is next built. If one fails, the row name and the step's own comparison should show whether the order, the delay or the end of playback is at fault.

@@ -118,6 +118,7 @@
     void decodesLikeTheSource();
     void showsPhotosUpright_data();
     void showsPhotosUpright();
+    void playsAnimatedWebp_data();
     void playsAnimatedWebp();
     void refusesBadFiles_data();
     void refusesBadFiles();
@@ -280,17 +281,51 @@
     QVERIFY(photoDifference(reduced.image, upright) < 12);
 }
 
+void TestModernFormats::playsAnimatedWebp_data()
+{
+    QTest::addColumn<int>("passes"); // written into the file, 0 for ever
+    QTest::addColumn<QList<int>>("delays"); // written into the file, in ms
+    QTest::addColumn<QList<int>>("shownDelays"); // as the view must report them
+    QTest::addColumn<bool>("loop"); // the view's own setting
+    QTest::addColumn<int>("repetitions"); // after the first pass, -1 for ever
+    QTest::addColumn<int>("steps"); // frames shown until the end, 0 when it never ends
+
+    const QList<int> plain{80, 250, 40};
+    QTest::newRow("one pass") << 1 << plain << plain << false << 0 << 3;
+    QTest::newRow("three passes") << 3 << plain << plain << false << 2 << 9;
+    QTest::newRow("for ever") << 0 << plain << plain << false << -1 << 0;
+    // The view's setting overrides the file's count, but does not hide it.
+    QTest::newRow("one pass, view loops") << 1 << plain << plain << true << 0 << 0;
+    QTest::newRow("for ever, view loops") << 0 << plain << plain << true << -1 << 0;
+
+    // The shortest delay is still a delay; anything below it counts as none.
+    const int shortest = TGIFImage::kMinDelayMs;
+    const int byDefault = TGIFImage::kDefaultDelayMs;
+    QTest::newRow("around the shortest delay") << 1 << QList<int>{shortest - 1, shortest, shortest + 1}
+                                               << QList<int>{byDefault, shortest, shortest + 1} << false << 0 << 3;
+    QTest::newRow("all delays too short") << 1 << QList<int>{1, shortest / 2, shortest - 1}
+                                          << QList<int>{byDefault, byDefault, byDefault} << false << 0 << 3;
+}
+
 void TestModernFormats::playsAnimatedWebp()
 {
+    QFETCH(int, passes);
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, shownDelays);
+    QFETCH(bool, loop);
+    QFETCH(int, repetitions);
+    QFETCH(int, steps);
+
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    QStringList args{"img2webp", "-loop", "3", "-lossless"};
-    const int delays[] = {80, 250, 40};
+    QStringList args{"img2webp", "-loop", QString::number(passes), "-lossless"};
+    QList<QImage> frames; // what each frame must look like
     for (int i = 0; i < 3; ++i) {
         QImage frame(20, 10, QImage::Format_RGB32);
         frame.fill(colours[i]);
         const QString name = path(QStringLiteral("f%1.png").arg(i));
         QVERIFY(frame.save(name));
-        args << "-d" << QString::number(delays[i]) << name;
+        args << "-d" << QString::number(delays.at(i)) << name;
+        frames << frame;
     }
     args << "-o" << path("anim.webp");
     ENCODE(args);
@@ -300,26 +335,36 @@
     QCOMPARE(info.frameCount, 3);
     QCOMPARE(FileKindOf(path("anim.webp")), FileKind::AnimatedGif); // played by the animated view
     // A still of an animation is a chosen frame.
-    LoadOptions second;
-    second.pageOrFrame = 1;
-    QCOMPARE(loadImage(path("anim.webp"), second).image.pixelColor(5, 5), QColor(Qt::green));
+    for (int i = 0; i < 3; ++i) {
+        LoadOptions chosen;
+        chosen.pageOrFrame = i;
+        const LoadResult still = loadImage(path("anim.webp"), chosen);
+        QVERIFY2(still.ok(), qPrintable(still.error));
+        QCOMPARE(maxChannelDifference(still.image, frames.at(i)), 0);
+    }
 
     TGIFImage view;
     QVERIFY2(view.setFileName(path("anim.webp")), qPrintable(view.errorString()));
     QCOMPARE(view.frameCount(), 3);
-    QCOMPARE(view.fileLoopCount(), 2); // three passes: two repetitions
+    QCOMPARE(view.fileLoopCount(), repetitions);
     view.setAnimate(false); // stepped by hand
-    view.setLoop(false);
+    view.setLoop(loop);
     QSignalSpy finished(&view, &TGIFImage::finished);
-    int steps = 0;
-    do {
-        const int at = view.currentFrameIndex();
-        QCOMPARE(view.currentFrame().pixelColor(10, 5), colours[at]);
-        QCOMPARE(view.currentDelayMs(), delays[at] < TGIFImage::kMinDelayMs ? TGIFImage::kDefaultDelayMs : delays[at]);
-        ++steps;
-    } while (view.stepFrame() && steps < 100);
-    QCOMPARE(steps, 9); // three frames, three passes
-    QCOMPARE(finished.count(), 1);
+    // An endless animation is watched for four passes, one more than the
+    // longest that ends.
+    const int watched = steps > 0 ? steps : 12;
+    for (int step = 0; step < watched; ++step) {
+        // The frame due is counted here, not asked of the view: a view that
+        // stands still or plays out of order must fail.
+        const int due = step % 3;
+        QCOMPARE(view.currentFrameIndex(), due);
+        QCOMPARE(maxChannelDifference(view.currentFrame(), frames.at(due)), 0);
+        QCOMPARE(view.currentDelayMs(), shownDelays.at(due));
+        // Only the last frame of the last pass has no successor.
+        const bool goesOn = steps == 0 || step + 1 < steps;
+        QCOMPARE(view.stepFrame(), goesOn);
+    }
+    QCOMPARE(finished.count(), steps > 0 ? 1 : 0);
 }
 
 void TestModernFormats::refusesBadFiles_data()
